Joining runs in MergeBatches gets expensive on interface lists with long or scattered runs. To decide whether a run may move past a group, it compares each group quad inside the run's bounds with every quad of the run until two overlap. The single box kept per group also stops helping once the group has joined runs from opposite corners of the screen, because that box then covers nearly everything. Make these overlap checks cheaper for such lists, without extra heap allocations each frame. The resulting vertices, batches and their order must stay exactly as they are today.

MergeBatches decides for each run whether it can join an older group of the same texture, and the answer depends on Overlaps for each group it has to pass. Overlaps first compares the group's box with the run's box. If those meet, it visits every quad of the group, and each quad that meets runBounds is compared with the quads of the run until a hit is found. When there is no hit, the cost is the number of nearby group quads multiplied by the number of quads in the run.

The no-hit case matters most, because it is the case that lets a run move and so makes merging worthwhile. A genuine overlap, such as text on its own panel, tends to end early. Suppose 200 slot backgrounds lie inside the bounds of a text run of 300 glyphs, and the glyphs all fall between the slots. The present loop makes 200 times 300, or 60,000, quad comparisons before it returns false. Each one reads a quad back out of the full vertex list, although only two of its six vertices are needed.

The second weakness is the group's box. It is the union of every run the group has taken in, so it only grows. Take a list whose box is 1024 by 512 and a group holding two icons, one at (0, 0) to (32, 32) and one at (992, 480) to (1024, 512). Its bounds are the whole area. A text run from (400, 200) to (600, 220) meets that box, so Overlaps has to walk the group's quads even though nothing of the group is near. With two icons this costs little, but with hundreds of scattered quads it is repeated for every run that passes the group.

I want to fix both without changing any answer. The batch count and the draw order come directly from where the walk stops, so a test that wrongly reports an overlap loses a merge, and one that misses an overlap changes the picture. Every shortcut therefore has to be a pure rejection: it may skip work only when the exact test would say no.

For the scattered groups I use a coarse mask. TileGrid lays 8 by 8 tiles over the box of the whole list, and Cover sets one bit for each tile that any quad of a run touches, which fits in a uint64_t. A group's mask is the OR of the masks of its runs. If the group's mask and the run's mask share no bit, Overlaps is not called at all. Unlike a box, the mask keeps the empty middle between distant quads.

In the example, the tiles are 128 by 64. The two icons set only the bottom left and top right tiles. The text run covers columns 3 to 4 in row 3, because 400 / 128 is about 3.1, 600 / 128 is about 4.7, and both 200 / 64 and 220 / 64 lie between 3 and 4. The masks have no bit in common, so the group is passed after a single AND instead of a walk over its quads.

This is safe because mapping a coordinate to a tile never reverses order: subtracting the origin, multiplying by a positive factor and clamping all preserve it. If two quads overlap, the left edge of each is less than the right edge of the other, so their inclusive column ranges meet, and the same holds for rows. They therefore share a tile. Counting the tile that a right or top edge merely touches can set a bit too many, but that only sends the pair on to the exact test.

The masks need somewhere to live. Group is declared in the header, and a separate vector would mean another allocation on every merge. The walk looks back at most kLookBack groups, so a fixed array of that many masks, indexed by the group number modulo kLookBack, is enough. A new group reuses the slot of the group that has just gone out of reach, so its slot has to be cleared before the run's bits are added. Forgetting that would be harmless to the picture, since stale bits only cause extra tests, but it would waste the benefit on long lists.

For dense groups the remaining cost is inside Overlaps. I collect the nearby group quads into a QuadBlock of up to 32 rectangles with a box around them, and run through the run's quads once per block. A quad of the run is compared with the block's members only when it meets the block's box. In the slot example, 200 candidates make six full blocks and one of 8, so the 300 glyphs cost 2,100 box tests, plus up to 32 comparisons for each glyph that lies inside a block's box.

I considered collecting the run's quads into blocks instead and walking the group for each block. That would read a long group once per block even when almost none of it is nearby, which can be worse than today. Collecting the group's candidates keeps the single pass over the group that exists now. Sorting both sides and sweeping along x would have a better worst case, but it needs scratch buffers and more code, and neighbouring quads in an interface list probably lie close together already, so blocks in list order should have small boxes.

There are costs. The grid needs the box of the whole list first, and each run gets one more pass to build its mask, so a short list of small runs does slightly more work than before. Both passes are linear in the number of quads, though. A real overlap may also be found a little later, because a block fills up before it is tested, but that delay is at most 32 collected quads plus whatever the group walk skips in between. I accept both in exchange for removing the product of the two quad counts from many of the no-hit cases.

Some inputs need care. An empty list has no first quad for Bounds to read, so the grid gets a unit box in that case. An infinite coordinate makes the area infinite and the scale zero, and a product such as infinity times zero is NaN. Tile takes std::max with 0.0f as the first argument, so NaN becomes tile 0, and every quad lands in the same tile on that axis. The masks then reject less, but no overlap is lost. Clamping the top tile to 7 handles the far edge of the area, which would otherwise give tile 8.

The union of two boxes appears in Bounds and again where a group takes in a run, and the new block needs it too. I put it into one helper, Enclose, and keep the argument order of std::min and std::max so the results are identical. The comment on Bounds says that MergeBatches skips empty runs beforehand, and it now has to cover the whole-list call as well. The comment in Overlaps about comparing quads one by one also needs new wording.

Tests should check results, not speed. The most useful one builds random lists and compares the merged vertices and batches with a plain quadratic version of the same rule. Beyond that, I would pin down a group with more than 32 nearby quads whose only overlap is the last one, exactly 32 nearby quads with no overlap, quads that touch along an edge and must still merge, and a list with more than 16 groups so that the mask slots are reused.

@@ -3,7 +3,9 @@
  * with one texture. AddQuad clips on the CPU and extends the last batch when the texture matches.
  * MergeBatches then joins runs of the same texture that are apart in the list, moving one only
  * past quads it does not overlap, so the picture stays the same with fewer batches. Everything
- * relies on six vertices a quad in a fixed corner order.
+ * relies on six vertices a quad in a fixed corner order. To keep the overlap tests cheap, a
+ * coarse tile mask rules out groups that are nowhere near the run, and the quads of the others
+ * are compared block by block.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -58,37 +60,93 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-// Reads the first quad unchecked, so the run must not be empty; MergeBatches skips empty ones
+// The smallest rectangle around both.
+ScreenRect Enclose(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Reads the first quad unchecked, so the run must not be empty; MergeBatches makes sure of that
 // beforehand.
 ScreenRect Bounds(const UiVertex* vertices, const UiBatch& run) {
     ScreenRect box = QuadRect(vertices + run.firstVertex);
-    for (uint32_t v = run.firstVertex + 6; v < run.firstVertex + run.vertexCount; v += 6) {
-        const ScreenRect quad = QuadRect(vertices + v);
-        box = {std::min(box.xMin, quad.xMin), std::min(box.yMin, quad.yMin), std::max(box.xMax, quad.xMax),
-               std::max(box.yMax, quad.yMax)};
-    }
+    for (uint32_t v = run.firstVertex + 6; v < run.firstVertex + run.vertexCount; v += 6)
+        box = Enclose(box, QuadRect(vertices + v));
     return box;
 }
 
 // How many groups back a run may move: bounds the work on a long list.
 constexpr size_t kLookBack = 16;
 
+// Lays 8 by 8 tiles over an area and tells, one bit a tile, which of them a run touches. Quads
+// that overlap always have a tile in common, so runs whose masks share no bit cannot overlap.
+struct TileGrid {
+    static constexpr int kTiles = 8;  // along each side; all 64 fill one uint64_t
+    float xMin, yMin, perX, perY;
+
+    explicit TileGrid(const ScreenRect& area)
+        : xMin(area.xMin), yMin(area.yMin), perX(float(kTiles) / area.width()), perY(float(kTiles) / area.height()) {}
+
+    // NaN (from infinite coordinates) becomes 0, because std::max keeps its first argument then.
+    static int Tile(float t) { return int(std::min(std::max(0.0f, t), float(kTiles - 1))); }
+
+    uint64_t Cover(const UiVertex* vertices, const UiBatch& run) const {
+        uint64_t mask = 0;
+        for (uint32_t v = run.firstVertex; v < run.firstVertex + run.vertexCount; v += 6) {
+            const ScreenRect quad = QuadRect(vertices + v);
+            // The end tiles count even when only touched: a bit too many costs a test, a bit too
+            // few would miss an overlap.
+            const int left = Tile((quad.xMin - xMin) * perX), right = Tile((quad.xMax - xMin) * perX);
+            const int bottom = Tile((quad.yMin - yMin) * perY), top = Tile((quad.yMax - yMin) * perY);
+            const uint64_t row = uint64_t(0xFF >> (kTiles - 1 - (right - left))) << left;
+            for (int y = bottom; y <= top; ++y) mask |= row << (y * kTiles);
+        }
+        return mask;
+    }
+};
+
+// A few quads copied out of the vertex list with the box around them, so that a run can be
+// tested against all of them in one pass.
+struct QuadBlock {
+    static constexpr uint32_t kCapacity = 32;
+    ScreenRect quads[kCapacity];
+    ScreenRect box;
+    uint32_t count = 0;
+
+    void Add(const ScreenRect& quad) {
+        box = count ? Enclose(box, quad) : quad;
+        quads[count++] = quad;
+    }
+    bool Meets(const UiVertex* vertices, const UiBatch& run) const {
+        for (uint32_t v = run.firstVertex; v < run.firstVertex + run.vertexCount; v += 6) {
+            const ScreenRect quad = QuadRect(vertices + v);
+            if (!Overlap(quad, box)) continue;
+            for (uint32_t i = 0; i < count; ++i)
+                if (Overlap(quads[i], quad)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool UiDrawList::Overlaps(const Group& group, const UiBatch& run, const ScreenRect& runBounds) const {
-    // The bounds rule out most pairs cheaply; only then are quads compared one by one, since two
-    // boxes can overlap while their quads do not.
+    // Two boxes can overlap while their quads do not, so the bounds only settle the pairs that are
+    // apart. Otherwise the group's quads near the run are gathered and tested a block at a time.
     if (!Overlap(group.bounds, runBounds)) return false;
+    QuadBlock block;
     for (uint32_t index : group.runs) {
         const UiBatch& other = batches[index];
         for (uint32_t a = other.firstVertex; a < other.firstVertex + other.vertexCount; a += 6) {
             const ScreenRect quad = QuadRect(&vertices[a]);
             if (!Overlap(quad, runBounds)) continue;
-            for (uint32_t b = run.firstVertex; b < run.firstVertex + run.vertexCount; b += 6)
-                if (Overlap(quad, QuadRect(&vertices[b]))) return true;
-        }
-    }
-    return false;
+            block.Add(quad);
+            if (block.count < QuadBlock::kCapacity) continue;
+            if (block.Meets(vertices.data(), run)) return true;
+            block.count = 0;
+        }
+    }
+    // The last block is rarely full.
+    return block.count > 0 && block.Meets(vertices.data(), run);
 }
 
 // Sorts the runs into groups, then copies the vertices out group by group. For textures A, B, A,
@@ -97,10 +155,16 @@
 void UiDrawList::MergeBatches() {
     size_t used = 0;  // groups in use; the rest keep their vectors for later frames
     auto& groups = groups_;
+    // The grid spans the whole list; an empty list has no first quad for Bounds to read.
+    const UiBatch whole{nullptr, 0, uint32_t(vertices.size())};
+    const TileGrid grid(vertices.empty() ? ScreenRect{0.0f, 0.0f, 1.0f, 1.0f} : Bounds(vertices.data(), whole));
+    // Tile masks of the groups still within reach: group g uses slot g % kLookBack.
+    uint64_t groupTiles[kLookBack] = {};
     for (uint32_t i = 0; i < batches.size(); ++i) {
         const UiBatch& run = batches[i];
         if (!run.vertexCount) continue;
         const ScreenRect box = Bounds(vertices.data(), run);
+        const uint64_t tiles = grid.Cover(vertices.data(), run);
         // The latest group of this texture that the run can reach without passing over a quad it overlaps.
         Group* target = nullptr;
         // Walks from the newest group back, at most 16 of them. The texture test comes first
@@ -112,7 +176,8 @@
                 break;
             }
             // The run has to be drawn after this group, so it cannot move further back.
-            if (Overlaps(groups[g], run, box)) break;
+            // Without a common tile there is no overlap, and the quads need no look.
+            if ((groupTiles[g % kLookBack] & tiles) != 0 && Overlaps(groups[g], run, box)) break;
         }
         if (!target) {
             if (used == groups.size()) groups.push_back({});
@@ -121,10 +186,12 @@
             target->texture = run.texture;
             target->bounds = box;
             target->runs.clear();
+            // The slot may still hold the mask of a group that is now out of reach.
+            groupTiles[(used - 1) % kLookBack] = 0;
         }
         target->runs.push_back(i);
-        target->bounds = {std::min(target->bounds.xMin, box.xMin), std::min(target->bounds.yMin, box.yMin),
-                          std::max(target->bounds.xMax, box.xMax), std::max(target->bounds.yMax, box.yMax)};
+        target->bounds = Enclose(target->bounds, box);
+        groupTiles[size_t(target - groups.data()) % kLookBack] |= tiles;
     }
     // One group for each batch means the order is unchanged, so the copy can be skipped.
     if (used == batches.size()) return;  // nothing joined
